The header-level difficulty tests stop just past the first retarget. They use the genesis block as the first block of the period, and the only check of mainnet's own rules is that it lacks the twenty-minute exception. A node that took its retarget base from the wrong block, or read the main chain while checking a branch, could still pass.

Extend the tests to the second testnet4 period, to retargets on mainnet and signet, to the testnet4 and signet minimum-difficulty behaviour, and to a testnet branch that crosses a retarget. Also tighten the clamp's bounds in the formula tests. Keep the existing checks.

The retarget tests build whole header chains through `HeaderChain`, and `fill_first_period` brings a chain to height 2015, the last block before the first retarget. In that period the first block is the genesis block, so "the first block of the period" and "the genesis block" are the same header. A validator that confuses the two gives the right answer at height 2016 and goes wrong only at 4032, a height that `fill_first_period` cannot reach.

Testnet4 shows the confusion most clearly, because BIP94 takes the retarget base from the first block of the period. With the test's parameters, block 2016 carries 0x2001ffff, which is four times the genesis target. Block 4032 must then carry four times that value. The mantissa 0x01ffff times four is 0x07fffc, so the expected bits are 0x2007fffc. A validator that goes back to the genesis block asks for 0x2001ffff again. The present rows at parent 2015 cannot tell these two validators apart, while rows at parent 4031 can.

The helper therefore has to fill a chain to any height. `fill_to` takes the target height and the bits, and returns whether every header was accepted, so a test can assert on the call directly instead of asking `HasFailure` afterwards. Keeping `fill_first_period` beside it would leave two helpers with almost the same job, so I replace it and convert its callers. The cost is modest: the extra testnet4 blocks are mined at the easy limit, and the test store is configured for 4096 headers, which leaves room for height 4032.

The second gap is the set of networks. `FirstBlockOfThePeriodByNetwork` covers testnet4, testnet and regtest, but not the two networks that retarget and have no minimum-difficulty exception. A header-level mistake on mainnet, such as applying BIP94's base or its time-warp rule there, would pass these rows.

Mainnet and signet need different genesis bits. Without the exception, all 2015 blocks after the genesis block have to be mined at its difficulty, and 0x1f7fffff costs about 512 hashes per block. I let `retarget_params` take the genesis bits and use 0x2003ffff for these two networks, which costs about 64 hashes per block. Four times that target is 0x200ffffc, just below the limit 0x200fffff. The expected value therefore comes from the multiplication and not from the cap, and the row that offers the limit is a real refusal.

For those two networks I also pin the boundary from both sides. Block 2015 still carries the old bits and refuses the new ones, block 2016 carries the new ones, and block 2017 keeps the bits of block 2016. A retarget one block early or late fails at least one of these rows. A block 2016 that is 601 seconds older than its parent has to be accepted, because the time-warp rule belongs to testnet4.

The minimum-difficulty test has the same shape of gap. Its rows use testnet and mainnet only, so testnet4's exception and signet's lack of one go unchecked there. I run the same short chain on testnet4 and add rows for signet. One more testnet4 row puts a block 601 seconds before its parent in the middle of a period. That must be accepted, which shows that the time-warp limit applies at the start of a period only.

The third gap is a branch with its own retarget. In `SideChainFindsItsFirstBlockByWalking` the branch shares the genesis block with the main chain, so both give the same base. On testnet the base is the parent's bits, and that lets me make the two chains disagree. The main chain has block 2015 at the limit, so its block 2016 is at the limit too. A branch from 2014 whose block 2015 follows after 600 seconds carries 0x1f7fffff, so its block 2016 must carry 0x2001ffff.

The branch then takes a limit block at 2017 and a block 600 seconds later at 2018. The walk-back for 2018 has to end at the branch's block 2016 and ask for 0x2001ffff. A lookup by height on the main chain would find 0x200fffff instead, and that value is offered and must be refused.

This branch has to stay off the main chain, or the test would lose its point. Its blocks have work 512, 128, 16 and 128, which makes 784. The main chain runs 64 limit blocks past the fork, with work 16 each, which makes 1024. The branch therefore remains in the fork state throughout, and I assert that after each block. Since its blocks have three different difficulties, I also compare `get_work` with the running sum of the header works.

Checking a header on a branch needs the same assertions that `check_rows` makes, but `HeaderRow` names its parent by main-chain height. I considered storing a header in each row, but that would make the existing tables harder to read. Moving the assertions into `check_header` serves both uses. It keeps the checks on the error, the unchanged best chain and the absent record, and it adds that an accepted header can be read back. The side-chain test gains the stricter checks on its refusal, together with a time-warp case measured against the branch's own parent.

The walk-back test has a related weakness. On testnet block 2016 is itself at the limit, so stopping there and returning the limit without any walk look the same. On testnet4 block 2016 is at 0x2001ffff, so a child 600 seconds after block 2018 has to ask for exactly that, and both the limit and the genesis bits must be refused.

The cut timespan of 4 seconds means that every period in these chains is clamped at four times, so header-level tests cannot show where the clamp starts. The formula rows have to do that. For 0x1b0404cb the present rows give 0x1b10132c at four timespans and at ten, so a clamp slightly below four that is rounded up would not be noticed. One second less than four timespans gives 0x1b10132b, because the mantissa falls just short of 0x10132c. At the other end, two seconds more than a quarter gives 0x1b010133 instead of 0x1b010132. Half a timespan gives 0x1b020265, a plain value between the bounds.

No production code needs to move for this. The expected values follow from the rules that the present rows already state, applied at further heights and on further networks. What remains outside these tests is a header-level period whose length falls between the clamp's bounds. That would need a much harder base target to keep the product within 256 bits, so I leave it to the formula rows.

@@ -1,6 +1,7 @@
-// The difficulty rules: the retarget at multiples of 2016, the testnet minimum-difficulty
-// exception and its walk-back, BIP94's time-warp rule and retarget base, and the
-// reorganisation onto a branch that forks below an assumed-valid block.
+// The difficulty rules: the retarget at multiples of 2016 in the first and the second period,
+// the testnet minimum-difficulty exception and its walk-back, BIP94's time-warp rule and
+// retarget base, the networks that have none of these exceptions, branches that cross a
+// retarget, and the reorganisation onto a branch that forks below an assumed-valid block.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,11 @@
         {"a quarter divides by four, the mantissa rounded down", 0x1b0404cb, 0, kTimespan / 4, 0x1b010132},
         {"less than a quarter counts as a quarter", 0x1b0404cb, 0, 1000, 0x1b010132},
         {"a last block older than the first counts as a quarter", 0x1b0404cb, 5000, 1000, 0x1b010132},
+        {"one second less than four timespans is not held", 0x1b0404cb, 0, 4 * kTimespan - 1, 0x1b10132b},
+        {"one second more than four timespans is held", 0x1b0404cb, 0, 4 * kTimespan + 1, 0x1b10132c},
+        {"two seconds more than a quarter are not held", 0x1b0404cb, 0, kTimespan / 4 + 2, 0x1b010133},
+        {"one second less than a quarter is held", 0x1b0404cb, 0, kTimespan / 4 - 1, 0x1b010132},
+        {"half the timespan halves the target", 0x1b0404cb, 0, kTimespan / 2, 0x1b020265},
         // The limit's cap.
         {"one and a half timespans from half the limit", 0x1d008000, 0, kTimespan * 3 / 2, 0x1d00c000},
         {"twice half the limit is just above it: capped", 0x1d008000, 0, 2 * kTimespan, 0x1d00ffff},
@@ -137,22 +143,30 @@
     std::optional<BK> error;
 };
 
+// Offers `h` to the chain: with `error` it must be refused and leave no trace, without one it
+// must be accepted and stored.
+void check_header(ChainState& chain, const BlockHeader& h, const std::optional<BK>& error) {
+    const BestChain before = chain.best_chain();
+    const auto result = chain.accept_header(h);
+    const auto stored = chain.get_disk_block_header(h.hash());
+    if (error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), BlockchainError(BlockValidationErrors(*error)));
+        EXPECT_EQ(chain.best_chain(), before);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().kind(), BlockchainError::Kind::BlockNotPresent);
+    } else {
+        ASSERT_TRUE(result) << result.error().to_string();
+        ASSERT_TRUE(stored) << stored.error().to_string();
+        EXPECT_EQ(stored->header(), h);
+    }
+}
+
 void check_rows(std::span<const HeaderRow> rows) {
     std::uint32_t salt = 1;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const BlockHeader h = child(r.chain->at(r.parent), r.seconds, r.bits, salt++);
-        const BestChain before = r.chain->chain().best_chain();
-        const auto result = r.chain->chain().accept_header(h);
-        if (r.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), BlockchainError(BlockValidationErrors(*r.error)));
-            EXPECT_EQ(r.chain->chain().best_chain(), before);
-            EXPECT_EQ(r.chain->chain().get_disk_block_header(h.hash()).error().kind(),
-                      BlockchainError::Kind::BlockNotPresent);
-        } else {
-            EXPECT_TRUE(result) << result.error().to_string();
-        }
+        check_header(r.chain->chain(), child(r.chain->at(r.parent), r.seconds, r.bits, salt++), r.error);
     }
 }
 
@@ -164,6 +178,13 @@
     ASSERT_TRUE(testnet.extend(1500, kLimitBits));
     HeaderChain mainnet(easy_params(Network::Bitcoin));
     ASSERT_TRUE(mainnet.extend(600, kGenesisBits));
+    // Testnet4 with the same blocks as testnet, signet with the same as mainnet.
+    HeaderChain testnet4(easy_params(Network::Testnet4));
+    ASSERT_TRUE(testnet4.extend(600, kGenesisBits));
+    ASSERT_TRUE(testnet4.extend(1201, kLimitBits));
+    ASSERT_TRUE(testnet4.extend(1500, kLimitBits));
+    HeaderChain signet(easy_params(Network::Signet));
+    ASSERT_TRUE(signet.extend(600, kGenesisBits));
 
     // The first rows walk the run before any walk from inside it was remembered.
     const HeaderRow rows[] = {
@@ -178,37 +199,53 @@
         {"1201 s after a run at the limit: the limit", &testnet, 3, 1201, kLimitBits, {}},
         {"mainnet has no exception: the limit is refused", &mainnet, 1, 1201, kLimitBits, BK::BadDiffBits},
         {"mainnet: the parent's bits", &mainnet, 1, 1201, kGenesisBits, {}},
+        {"signet has no exception: the limit is refused", &signet, 1, 1201, kLimitBits, BK::BadDiffBits},
+        {"signet: the parent's bits", &signet, 1, 1201, kGenesisBits, {}},
+        {"testnet4: 1200 s after a run at the limit: the last normal bits", &testnet4, 3, 1200, kGenesisBits, {}},
+        {"testnet4: 1200 s after a run at the limit: the limit is refused", &testnet4, 3, 1200, kLimitBits,
+         BK::BadDiffBits},
+        {"testnet4: 1201 s after a run at the limit: the limit", &testnet4, 3, 1201, kLimitBits, {}},
+        // The time-warp rule is for the first block of a period alone.
+        {"testnet4: 601 s before the parent inside a period", &testnet4, 3, -601, kGenesisBits, {}},
     };
     check_rows(rows);
 }
 
-// The period from the genesis block to height 2015 at the minimum difficulty, each block
-// half an hour after its parent. The timespan is cut to 4 seconds: a base target times the
-// clamped timespan must fit in 256 bits, which near this limit needs a timespan of a few
-// seconds; and every period then lasts more than four timespans, so a retarget gives four
-// times its base target, capped at the limit.
+// Whole periods of headers, each block half an hour after its parent. The timespan is cut to
+// 4 seconds: a base target times the clamped timespan must fit in 256 bits, which near this
+// limit needs a timespan of a few seconds; and every period then lasts more than four
+// timespans, so a retarget gives four times its base target, capped at the limit.
+constexpr std::size_t kPeriod = 2016;
 constexpr std::int64_t kGap = 1800;
 constexpr std::uint32_t kFourTimesGenesis = 0x2001ffff;
-
-ChainParams retarget_params(Network network) {
+// Four times the target of kFourTimesGenesis.
+constexpr std::uint32_t kSecondRetarget = 0x2007fffc;
+// For networks that mine the whole period at the genesis block's difficulty: easier bits, yet
+// four times their target is still below the limit.
+constexpr std::uint32_t kEasyGenesisBits = 0x2003ffff;  // about 2^250
+constexpr std::uint32_t kFourTimesEasyGenesis = 0x200ffffc;
+
+ChainParams retarget_params(Network network, std::uint32_t genesis_bits = kGenesisBits) {
     ChainParams p = easy_params(network);
     p.params.pow_target_timespan = 4;
+    p.genesis.header.bits = genesis_bits;
     return p;
 }
 
-void fill_first_period(HeaderChain& c, std::uint32_t bits = kLimitBits) {
-    while (c.height() < 2015)
-        if (!c.extend(kGap, bits)) return;
+// Extends the chain to `height` with blocks of the same bits; false when one is refused.
+bool fill_to(HeaderChain& c, std::size_t height, std::uint32_t bits) {
+    while (c.height() < height)
+        if (!c.extend(kGap, bits)) return false;
+    return true;
 }
 
 TEST(RetargetTest, FirstBlockOfThePeriodByNetwork) {
     HeaderChain testnet4(retarget_params(Network::Testnet4));
     HeaderChain testnet(retarget_params(Network::Testnet));
     HeaderChain regtest(ChainParams::from(Network::Regtest));
-    fill_first_period(testnet4);
-    fill_first_period(testnet);
-    fill_first_period(regtest, 0x207fffff);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(fill_to(testnet4, kPeriod - 1, kLimitBits));
+    ASSERT_TRUE(fill_to(testnet, kPeriod - 1, kLimitBits));
+    ASSERT_TRUE(fill_to(regtest, kPeriod - 1, 0x207fffff));
 
     const HeaderRow rows[] = {
         // BIP94: the base is the first block's (the genesis block's) bits, never the limit the
@@ -227,10 +264,29 @@
     check_rows(rows);
 }
 
+TEST(RetargetTest, MainnetAndSignetChangeTheBitsAtTheBoundaryAlone) {
+    for (const Network network : {Network::Bitcoin, Network::Signet}) {
+        SCOPED_TRACE(bitcoin::network_name(network));
+        HeaderChain c(retarget_params(network, kEasyGenesisBits));
+        ASSERT_TRUE(fill_to(c, kPeriod - 1, kEasyGenesisBits));
+        ASSERT_TRUE(c.extend(kGap, kFourTimesEasyGenesis));  // 2016
+        const HeaderRow rows[] = {
+            {"2015: the period's bits", &c, 2014, kGap, kEasyGenesisBits, {}},
+            {"2015: the next period's bits are refused", &c, 2014, kGap, kFourTimesEasyGenesis, BK::BadDiffBits},
+            {"2016: the parent's bits are refused", &c, 2015, kGap, kEasyGenesisBits, BK::BadDiffBits},
+            {"2016: the limit is refused", &c, 2015, kGap, kLimitBits, BK::BadDiffBits},
+            {"2016: no time-warp rule", &c, 2015, -601, kFourTimesEasyGenesis, {}},
+            {"2017: the first block's bits", &c, 2016, kGap, kFourTimesEasyGenesis, {}},
+            {"2017: the last period's bits are refused", &c, 2016, kGap, kEasyGenesisBits, BK::BadDiffBits},
+            {"2017: the limit is refused", &c, 2016, kGap, kLimitBits, BK::BadDiffBits},
+        };
+        check_rows(rows);
+    }
+}
+
 TEST(RetargetTest, SideChainFindsItsFirstBlockByWalking) {
     HeaderChain c(retarget_params(Network::Testnet4));
-    fill_first_period(c);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(fill_to(c, kPeriod - 1, kLimitBits));
     // A branch from height 2000 to 2015, off the main chain.
     std::vector<BlockHeader> side{c.at(2000)};
     while (side.size() < 16) {
@@ -238,16 +294,17 @@
         ASSERT_TRUE(c.chain().accept_header(side.back()));
     }
     ASSERT_EQ(c.chain().get_disk_block_header(side.back().hash())->state(), State::InFork);
-    for (const auto& [bits, error] : {std::pair<std::uint32_t, std::optional<BK>>{kLimitBits, BK::BadDiffBits},
-                                      {kFourTimesGenesis, std::nullopt}}) {
-        SCOPED_TRACE(bits);
-        const auto r = c.chain().accept_header(child(side.back(), kGap, bits));
-        if (error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), BlockchainError(BlockValidationErrors(*error)));
-        } else {
-            EXPECT_TRUE(r) << r.error().to_string();
-        }
+    {
+        SCOPED_TRACE("the parent's bits are refused");
+        check_header(c.chain(), child(side.back(), kGap, kLimitBits), BK::BadDiffBits);
+    }
+    {
+        SCOPED_TRACE("601 s before the branch's own block 2015");
+        check_header(c.chain(), child(side.back(), -601, kFourTimesGenesis), BK::BIP94TimeWarp);
+    }
+    {
+        SCOPED_TRACE("four times the first block's target");
+        check_header(c.chain(), child(side.back(), kGap, kFourTimesGenesis), std::nullopt);
     }
     // One more block of work than the main chain: the branch is the best chain now.
     EXPECT_EQ(c.chain().get_height(), 2016u);
@@ -256,13 +313,38 @@
 TEST(RetargetTest, WalkBackStopsAtTheFirstBlockOfThePeriod) {
     // On testnet the retarget at 2016 gives the limit here: the walk back from a block above it
     // stops at 2016 with the limit, and does not go on to the genesis block's bits.
-    HeaderChain c(retarget_params(Network::Testnet));
-    fill_first_period(c);
-    ASSERT_TRUE(c.extend(kGap, kLimitBits));  // 2016
-    ASSERT_TRUE(c.extend(kGap, kLimitBits));  // 2017
+    HeaderChain testnet(retarget_params(Network::Testnet));
+    ASSERT_TRUE(fill_to(testnet, 2017, kLimitBits));
+    // Testnet4's block 2016 is harder than the limit, so there the walk has an end of its own.
+    HeaderChain testnet4(retarget_params(Network::Testnet4));
+    ASSERT_TRUE(fill_to(testnet4, kPeriod - 1, kLimitBits));
+    ASSERT_TRUE(testnet4.extend(kGap, kFourTimesGenesis));  // 2016
+    ASSERT_TRUE(fill_to(testnet4, 2018, kLimitBits));
     const HeaderRow rows[] = {
-        {"the first block's bits", &c, 2017, 600, kLimitBits, {}},
-        {"bits from before the period are refused", &c, 2017, 600, kGenesisBits, BK::BadDiffBits},
+        {"testnet: the first block's bits", &testnet, 2017, 600, kLimitBits, {}},
+        {"testnet: bits from before the period are refused", &testnet, 2017, 600, kGenesisBits, BK::BadDiffBits},
+        {"testnet4: the first block's bits", &testnet4, 2018, 600, kFourTimesGenesis, {}},
+        {"testnet4: bits from before the period are refused", &testnet4, 2018, 600, kGenesisBits, BK::BadDiffBits},
+        {"testnet4: the parent's bits are refused", &testnet4, 2018, 600, kLimitBits, BK::BadDiffBits},
+        {"testnet4: the limit after twenty minutes", &testnet4, 2018, 1201, kLimitBits, {}},
+        {"testnet4: right after the first block", &testnet4, 2016, 600, kFourTimesGenesis, {}},
+    };
+    check_rows(rows);
+}
+
+TEST(RetargetTest, SecondPeriodStartsFromItsOwnFirstBlock) {
+    // In the first period the first block is the genesis block. Block 4032 tells the two apart:
+    // its base is block 2016's bits.
+    HeaderChain c(retarget_params(Network::Testnet4));
+    ASSERT_TRUE(fill_to(c, kPeriod - 1, kLimitBits));
+    ASSERT_TRUE(c.extend(kGap, kFourTimesGenesis));  // 2016
+    ASSERT_TRUE(fill_to(c, 2 * kPeriod - 1, kLimitBits));
+    const HeaderRow rows[] = {
+        {"four times the genesis block's target is refused", &c, 4031, kGap, kFourTimesGenesis, BK::BadDiffBits},
+        {"the parent's bits are refused", &c, 4031, kGap, kLimitBits, BK::BadDiffBits},
+        {"601 s before the parent", &c, 4031, -601, kSecondRetarget, BK::BIP94TimeWarp},
+        {"four times block 2016's target", &c, 4031, kGap, kSecondRetarget, {}},
+        {"600 s before the parent", &c, 4031, -600, kSecondRetarget, {}},
     };
     check_rows(rows);
 }
@@ -312,6 +394,45 @@
             EXPECT_EQ(c.chain().best_chain().alternative_tips, std::vector<bitcoin::uint256>{branch.back().hash()});
         }
     }
+}
+
+// Testnet retargets from the parent's bits. The main chain's block 2015 is at the limit, and so
+// is its block 2016; the branch has a harder block 2015, so its own block 2016 differs from the
+// main chain's at the same height, and the blocks above must go by the branch's.
+TEST(BranchWorkTest, ABranchAcrossARetargetGoesByItsOwnBlocks) {
+    constexpr std::size_t kFork = kPeriod - 2;
+    constexpr std::size_t kMainLength = kFork + 64;  // more work than the branch gets
+    HeaderChain c(retarget_params(Network::Testnet));
+    ASSERT_TRUE(fill_to(c, kMainLength, kLimitBits));
+
+    struct Step {
+        const char* name;
+        std::int64_t seconds;  // after the parent
+        std::uint32_t bits;
+        std::vector<std::uint32_t> refused;  // bits refused in the same place
+    };
+    const Step steps[] = {
+        {"2015: the last normal bits", 600, kGenesisBits, {kLimitBits}},
+        {"2016: four times the parent's target", kGap, kFourTimesGenesis, {kLimitBits, kGenesisBits}},
+        {"2017: the limit after twenty minutes", kGap, kLimitBits, {kFourTimesGenesis}},
+        {"2018: the bits of the branch's block 2016", 600, kFourTimesGenesis, {kLimitBits, kGenesisBits}},
+    };
+    BlockHeader tip = c.at(kFork);
+    bitcoin::ArithU256 work = *c.chain().get_work(tip.hash());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const std::uint32_t bits : s.refused)
+            check_header(c.chain(), child(tip, s.seconds, bits, 1), BK::BadDiffBits);
+        tip = child(tip, s.seconds, s.bits, 1);
+        check_header(c.chain(), tip, std::nullopt);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        work += tip.work();
+        EXPECT_EQ(*c.chain().get_work(tip.hash()), work);
+        EXPECT_EQ(c.chain().get_disk_block_header(tip.hash())->state(), State::InFork);
+    }
+    EXPECT_EQ(c.chain().get_best_block(),
+              std::make_pair(static_cast<std::uint32_t>(kMainLength), c.at(kMainLength).hash()));
+    EXPECT_EQ(c.chain().best_chain().alternative_tips, std::vector<bitcoin::uint256>{tip.hash()});
 }
 
 // ---- reorganisation onto a branch forking below an assumed-valid block ----
